When a simulated Mac is refused because its manifest is malformed JSON, or because the manifest nests objects and arrays too deeply, the message gives the manifest's path and the kind of fault but not where the fault is. Manifests are written by hand, so one stray comma means searching the whole file by eye. Both refusals should also state the line and column of the fault, counted the way a text editor counts them. The existing wording should stay as the start of the message, and which manifests are accepted or refused should not change.

`openSimulatedHost` refuses a manifest with `fail`, which puts "Not a simulated Mac: " and the manifest's path in front of a short explanation. For two of these refusals the explanation concerns the text of the file itself: it nests too deeply, or it is not valid JSON. In both cases the message stops at the kind of fault, and the user has to find the spot alone.

The two refusals lack the position for different reasons. `platform::excessiveJsonNesting` returns an optional offset, documented as the place where the first object or array that is too deep opens, but the present condition only tests whether it has a value and drops the offset. The parse runs with `allow_exceptions` false, so malformed text comes back as a discarded value, and a discarded value says nothing about where parsing stopped.

A small manifest shows the effect. Take three lines: an opening brace, then `  "home": "Users/a",`, then a closing brace. The trailing comma makes this invalid, and today the message ends with "is not valid JSON". With the position it ends with "is not valid JSON (line 3, column 1)", because the parser gives up on the closing brace it meets where it expects another key. The comma itself is at the end of line 2, so the position marks where parsing fails, which is not always the character to fix, but it is close enough to find the mistake.

The most direct way to get the parse position would be to turn exceptions on and catch nlohmann's `parse_error`, which carries a byte index. I decide against it for two reasons. This function deliberately parses without throwing, and a number too large for a double is reported through a different exception type that has no byte index, so that case would need its own handler and still lack a position.

nlohmann's SAX interface fits better. Its `parse_error` callback receives the position as an argument for every failure, including the number that is out of range, and nothing is thrown. The price is a handler that implements the whole event interface, most of which only returns true so that parsing continues. `JsonFaultFinder` is that handler; it stores no values and records just the offset.

I keep the existing parse as the one that decides whether the manifest is accepted, and run the SAX pass only after that parse has returned a discarded value. A valid manifest therefore costs nothing extra, and the set of accepted manifests cannot shift. A broken manifest is read a second time, but the text is already in memory and limited by `kMaxManifestBytes`, which is 1 MiB, so the second pass is cheap. It also runs after the nesting check, so it meets no deeper text than the first parse did.

The two sources count differently. The parser's position is the number of characters read so far, including the one it rejects, so the handler subtracts 1 to get an offset from 0. The value from `excessiveJsonNesting` is, by its description, where the bracket opens, and I take it to be an offset from 0 already. That reading should be confirmed by a test with an exact expected column, since an error of one would otherwise go unnoticed.

Turning an offset into a line and column belongs in one helper that both refusals use. `linePosition` looks at the text before the offset, counts its newlines for the line, and measures the column from the last newline. The column counts characters, not bytes, because a folder name in a manifest may well contain accented letters. For the one-line manifest `{"home": "Users/é",}` the closing brace is at offset 20, and a byte count would report column 21. Skipping UTF-8 continuation bytes gives column 20, which is what an editor shows.

The end of the text needs some care. When a manifest is cut short, the parser fails on reading past the last character, and the offset then equals the size of the text. Taking the prefix with `substr(0, offset)` is safe for that value, and the result is the place just after the last character. An empty manifest, which today gives only "is not valid JSON", is reported at line 1, column 1. A file that breaks off after a final newline is reported at column 1 of the following line, which matches where the cursor lands in an editor.

For the nesting refusal, consider a manifest that consists of 257 opening square brackets on one line. `kMaxJsonNesting` is 256, so the last bracket is the first one too many. The message today ends with "more than 256 levels deep"; afterwards it ends with "more than 256 levels deep (line 1, column 257)".

The position goes in parentheses after the existing text, through a small `failAt` lambda that builds on `fail`. Programs such as the screenshot tool and the benchmarks open a simulated Mac through `openSimulatedHost`, and they still get the same `HostOpenError` with a longer message. Someone who searches for the established phrases still finds them, though a comparison with the full old text would no longer match, so it is worth checking that no test does that. The refusal of a manifest that is valid JSON but not an object keeps its text, since it concerns the whole content and not one place in it.

Tests should pin down exact endings. The trailing comma on a three-line manifest should give line 3, column 1, and the accented folder name should give column 20. An empty manifest should give line 1, column 1, and the 257 brackets should give column 257. A number such as `1e999` as a value deserves a case too, because it is the failure that the exception route would have reported without a position. Finally, a manifest nested exactly 256 levels deep should still get past the nesting check.

@@ -5,7 +5,8 @@
  * reads the manifest with a size limit and checks its nesting before parsing it. It accepts each
  * manifest entry only as a relative path that resolves to a folder inside the root. Every
  * path-mapping method prefixes or strips the Host's root; home and the per-user folders are stored
- * with the root already included.
+ * with the root already included. When the manifest is refused for malformed JSON or for its
+ * nesting, the message ends with the line and column of the fault.
  */
 #include "platform/Host.h"
 
@@ -140,6 +141,21 @@
     return std::nullopt;
 }
 
+// Where `offset` lies in `text`, as an editor shows it: lines and columns count from 1, and a
+// character of several UTF-8 bytes takes one column. An offset at the end of the text names the
+// place just after its last character.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, so the whole prefix lies on line 1.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Far larger than any manifest; a bigger file is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
@@ -159,6 +175,40 @@
     return "cannot be read";
 }
 
+// Records where the JSON parser gives up on a text. It keeps no values and accepts every event, so
+// parsing stops only at an error of the parser's own.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the characters read, the rejected one included, so it is at least 1.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// The offset at which malformed JSON text stops being acceptable; the size of the text when it
+// ends too early.
+std::size_t jsonFaultOffset(const std::string& text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.offset;
+}
+
 }  // namespace
 
 // The root stays empty. The per-user folders are taken raw from the platform and stay absent where
@@ -187,18 +237,25 @@
         return HostOpenError{"Not a simulated Mac: " + manifest + " " + what};
     };
 
+    // For a fault at one place in the manifest's text.
+    auto failAt = [&](const std::string& what, std::string_view source, std::size_t offset) {
+        return fail(what + " (" + linePosition(source, offset) + ")");
+    };
+
     auto content = platform::readRegularFile(manifest, kMaxManifestBytes);
     if (auto* failure = std::get_if<platform::FileReadFailure>(&content))
         return fail(manifestReadError(*failure));
     const std::string& text = std::get<std::string>(content);
     // Run before parsing so that nlohmann's recursive parser never meets more than kMaxJsonNesting
     // levels.
-    if (platform::excessiveJsonNesting(text))
-        return fail("nests objects and arrays more than " +
-                    std::to_string(platform::kMaxJsonNesting) + " levels deep");
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
+    if (const auto tooDeep = platform::excessiveJsonNesting(text))
+        return failAt("nests objects and arrays more than " +
+                          std::to_string(platform::kMaxJsonNesting) + " levels deep",
+                      text, *tooDeep);
+    // With exceptions off, malformed text yields a discarded value instead of throwing. That value
+    // does not say where the fault is, so a second pass over the text finds it.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return fail("is not valid JSON");
+    if (json.is_discarded()) return failAt("is not valid JSON", text, jsonFaultOffset(text));
     if (!json.is_object()) return fail("must hold a JSON object");
 
     Host host;
